Staging judges an unpacked archive by one top-level application, whichever the file system happens to list first. If a release archive also carries a second application, such as an uninstaller, and that one is listed first, staging ends with an identity mismatch even though the expected application lies right beside it. Please let staging accept such an archive by picking the application that has the expected bundle identifier. An archive with no application, or with applications that all lack that identifier, should fail for the same reasons as today, and archives with a single application should behave as they do now.

At present findStagedApp returns the first entry of the stage directory whose name ends in ".app" and that is not a symbolic link. stageArchive then asks plistValue for the CFBundleIdentifier of that one path and returns identityMismatch when there is no identifier or it differs from bundleId. The choice of bundle is therefore finished before the identifier is read, and a wrong choice cannot be corrected afterwards.

The order that decides the choice is not ours. contentsOfDirectory gives names in the order the file system returns them, so with two bundles in the archive the result can depend on the volume that the temporary folder lies on. The same archive may stage on one machine and fail on another. The interface also describes staging as finding the app with the expected bundle identifier, which is more than the present code does once there are two candidates.

Take a stage directory with "Uninstall Example.app", identifier org.example.uninstall, and "Example.app", identifier org.example.app, and let bundleId be org.example.app. If the uninstaller is listed first, the present lines pick it, compare org.example.uninstall with org.example.app and return identityMismatch. "Example.app" is never looked at. With the new lines the uninstaller is passed over, "Example.app" is asked next, its identifier matches, and stageArchive returns a StagedApp whose app is that path. If the listing order is the other way round, both versions return "Example.app".

The cause is that finding and checking are separate steps with a single path between them. I want the search to hand over every candidate and the identifier to select among them. So the directory walk becomes stagedApps, which returns a vector of paths, and findStagedApp takes bundleId and the tool runner and returns the first candidate that matches. The comparison itself moves into a small predicate, hasBundleIdentifier, so that the loop reads as the rule it implements.

One alternative is to sort the names before taking the first. That would make the result the same on every volume, but it would still be a guess: an uninstaller whose name sorts ahead of the real application would then fail every time. Another is to choose by the bundle's file name, but stageArchive works from bundleId, and a bundle can be renamed without becoming another application. The identifier is already the criterion for acceptance, so using it for the choice adds no new notion of what the right application is.

The two failure kinds have to keep their meaning. noApplication still covers a stage directory without a usable ".app" entry, and I keep a directory that cannot be listed in the same group, because stagedApps returns an empty vector there just as findStagedApp returns nullopt today. identityMismatch now means that there was at least one candidate and none of them matched. For a single candidate this is exactly the old condition: no identifier, or a different one. Returning a Result with StageFailure from findStagedApp lets stageArchive pass the failure on as it is, instead of working out a second time which of the two cases applied.

A candidate for which plistValue fails must not end the search. A broken second bundle, or a plain file that happens to be called "Notes.app", has no readable identifier, and the expected application may still come after it. The predicate answers false in that case and the loop moves on. If such an entry is the only candidate, the result is identityMismatch, as it is now. The symbolic link rule stays in the directory walk, so a link is never asked for its identifier and cannot be selected, even when it points at a bundle with the right one.

Two bundles could carry the same expected identifier. I keep the first match in listing order for that case. When every candidate has the right identifier, this is the same path that the present lines return, and inventing a new failure for it would reject archives that stage today. The cost of the change is also small: plistValue runs once per candidate until one matches, so an archive with one application still causes one query, and a further query happens only after a candidate has been passed over.

Little else has to change. The signature of stageArchive stays, and StagedApp still carries the stage directory and the chosen bundle. The comment above the directory walk speaks of the first entry and has to speak of all of them, while its explanation of symbolic links remains true. The vector needs its standard header.

A test should use a runner that answers by the bundle path it is given, which probably appears among the arguments that plistValue passes on. The main case is two bundles with only one matching. Since a test cannot dictate the listing order, it should run that case twice with the identifiers swapped between the two names, so that one of the runs has the wrong bundle listed first. Further cases are two bundles that both mismatch, giving identityMismatch, and a mismatching bundle beside a symbolic link to a matching one, which must also give identityMismatch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/digest.h"
 #include "platform/files.h"
@@ -16,22 +17,45 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the bundle at `app` names `bundleId` as its identifier; a bundle
+// whose identifier cannot be read does not.
+bool hasBundleIdentifier(const std::filesystem::path& app, const std::string& bundleId, const ToolRunner& run) {
+  const auto identifier = plistValue(app.string(), "CFBundleIdentifier", run);
+  return identifier && identifier.value() == bundleId;
+}
+
 bool isSymbolicLink(const std::filesystem::path& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The first top-level entry, in listing order, whose name ends in ".app". A
+// The top-level entries, in listing order, whose names end in ".app"; none
+// when the stage directory cannot be listed. A
 // symbolic link is no bundle of the archive: it would make the install copy
 // whatever it points at, outside the stage directory.
-std::optional<std::filesystem::path> findStagedApp(const std::filesystem::path& stageDirectory) {
-  auto names = platform::contentsOfDirectory(stageDirectory);
-  if (!names) return std::nullopt;
+std::vector<std::filesystem::path> stagedApps(const std::filesystem::path& stageDirectory) {
+  std::vector<std::filesystem::path> apps;
+  const auto names = platform::contentsOfDirectory(stageDirectory);
+  if (!names) return apps;
   for (const auto& name : names.value()) {
     const auto candidate = stageDirectory / name;
-    if (endsWith(name, ".app") && !isSymbolicLink(candidate)) return candidate;
+    if (endsWith(name, ".app") && !isSymbolicLink(candidate)) apps.push_back(candidate);
   }
-  return std::nullopt;
+  return apps;
+}
+
+// The first staged app, in listing order, with the expected bundle identifier.
+// An archive may hold other apps beside it, such as an uninstaller; they are
+// passed over. When no app is left, the failure says whether there was any.
+platform::Result<std::filesystem::path, StageFailure> findStagedApp(const std::filesystem::path& stageDirectory,
+                                                                    const std::string& bundleId,
+                                                                    const ToolRunner& run) {
+  const auto apps = stagedApps(stageDirectory);
+  if (apps.empty()) return StageFailure{StageFailureKind::noApplication, std::nullopt};
+  for (const auto& app : apps) {
+    if (hasBundleIdentifier(app, bundleId, run)) return app;
+  }
+  return StageFailure{StageFailureKind::identityMismatch, std::nullopt};
 }
 
 // A refused administrator prompt is AppleScript's error -128, which osascript
@@ -65,13 +89,10 @@
   const RunResult unpack = run("/usr/bin/ditto", {"-x", "-k", archive.string(), directory.string()});
   if (unpack.status != 0) return StageFailure{StageFailureKind::unpackFailed, std::nullopt};
 
-  const auto app = findStagedApp(directory);
-  if (!app) return StageFailure{StageFailureKind::noApplication, std::nullopt};
+  const auto app = findStagedApp(directory, bundleId, run);
+  if (!app) return app.error();
 
-  const auto identifier = plistValue(app->string(), "CFBundleIdentifier", run);
-  if (!identifier || *identifier != bundleId) return StageFailure{StageFailureKind::identityMismatch, std::nullopt};
-
-  return StagedApp{directory, *app};
+  return StagedApp{directory, app.value()};
 }
 
 platform::Result<InstallScript> writeInstallScript(const StagedApp& staged, const std::string& text) {
